When an assertion fails partway through some of the Windows file tests, what the test opened stays open. SetLocalWriteTime, SetSize, the locked-file test and the mapped-file test each return before their CloseHandle or UnmapViewOfFile calls. The file then stays held in the test process, which can disturb later checks and the removal of the scratch tree. MakeJunction likewise leaves an ordinary empty directory behind when it cannot open the one it has just created. A failure in these places should release what was opened and remove that directory. Existing checks and their results must stay as they are.

The problem comes from how the fatal assertions of googletest work. A failed ASSERT_TRUE or ASSERT_NE returns from the enclosing function at once, so whatever stands further down does not run. In SetLocalWriteTime the CloseHandle call comes after an ASSERT_TRUE on SetFileTime, and in SetSize it comes after an ASSERT_TRUE on SetFileInformationByHandle. If either call fails, the helper returns with the handle still open, and no one else has its value to close it later.

SetSize shows the effect best. It opens the file with a share mode of 0, so while that handle lives, other attempts to open the file for reading or writing are refused. Take a size of 5ull << 30, which is 5,368,709,120 bytes, on a volume whose file system cannot hold such a file. SetFileInformationByHandle returns FALSE, the assertion fails, and under the present lines the handle stays open. A failed assertion in a helper does not stop the calling test, so the test carries on against a file that its own process has locked. With the new lines the handle is closed as SetSize returns, and the failures left to read all come from the size that could not be set.

The two delete tests have the same gap. The locked-file test opens holder and then asserts that FindEntry finds locked.bak. If that assertion fails, the CloseHandle call for holder is skipped. The mapped-file test is worse, because it holds a file handle, a mapping and a view, and has three more assertions after the file is open. Its comment says the status is kept so that a failed check cannot leave them open, but that covers only the checks after the release, not the ones before it.

For example, suppose FindEntry returns false for mapped.bak. Today the view, the mapping and the file all outlive the test. Windows refuses to delete a file while a mapping of it exists, so removing the scratch tree probably fails as well, and one failure leaves a stray folder in the temporary directory. With the new lines the same false result unmaps the view, closes the mapping and closes the file before the fixture gets its turn to clean up.

I want the release tied to the scope, so I add two small structs, HandleCloser and ViewCloser, whose destructors do the release. The alternative is to store each result in a variable, release, and assert afterwards, as the mapped-file test already does with status. That works for a single value, but with three resources acquired in turn every early assertion would need its own release code. Turning the assertions into EXPECT_ is no better, since the test would then go on with an invalid handle or a null view.

Each closer is created right after the assertion that its handle or view is valid. That keeps the closers simple, because they never receive INVALID_HANDLE_VALUE, and the raw variables keep their names and types in the existing calls. In the mapped-file test the closers are declared in the order file, mapping, view. C++ destroys locals in reverse order, so an early return releases the view first and the file last, which is the order the test uses now.

The two tests cannot rely on the destructors alone. Their final checks look at the file after everything has been let go, and the mapped-file test also decides at that point whether to skip. So both closers have a Close function, and the tests call it exactly where the CloseHandle and UnmapViewOfFile calls stand today. Close sets the stored value to nullptr, so the destructor does nothing afterwards. This matters because Windows can give a closed handle's value to a new object, and a second CloseHandle could then close something unrelated.

MakeJunction has no assertions, but it leaves something behind in its own way. It creates the directory first and then opens it to set the reparse point. When the FSCTL_SET_REPARSE_POINT call fails, it removes the directory again, and its comment explains why. When the open fails, it just returns false. For a link path ending in junction, the caller is told that no junction was made, yet a plain folder of that name now stands in the tree. The new lines remove it before returning false, so both failures after the directory is created are handled alike.

The closers should be copied nowhere, since two copies would release the same handle twice, so their copy operations are deleted. The comment in the mapped-file test also needs new wording. Its reason for keeping status is now that the checks should see the file with nothing held, because leaving things open is handled by the closers.

I add no test case for this, because these paths run only when an assertion or a host call fails, and a run in which all of them succeed does not reach them. What must hold is that every current expectation gives the same result: 32 for the locked file with its attributes kept, and 5 for the mapped file on a host that refuses the delete. To see the failing path, it is enough to search for a wrong name locally and check that the scratch folder still goes away.

@@ -13,6 +13,33 @@
 #include "platform/host_errors.h"
 
 namespace {
+
+// Closes a handle at the end of the scope, unless Close did so before. A failed ASSERT_ returns from
+// the function at once and would skip a CloseHandle further down, and the file would stay held.
+struct HandleCloser {
+  explicit HandleCloser(HANDLE handle) : Held(handle) {}
+  ~HandleCloser() { Close(); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  void Close() {
+    if (Held != nullptr) ::CloseHandle(Held);
+    Held = nullptr;
+  }
+  HANDLE Held;
+};
+
+// The same for a view of a mapped file.
+struct ViewCloser {
+  explicit ViewCloser(void* view) : Held(view) {}
+  ~ViewCloser() { Close(); }
+  ViewCloser(const ViewCloser&) = delete;
+  ViewCloser& operator=(const ViewCloser&) = delete;
+  void Close() {
+    if (Held != nullptr) ::UnmapViewOfFile(Held);
+    Held = nullptr;
+  }
+  void* Held;
+};
 
 // Sets only the last write time, given as local time and stored as the universal time that file
 // times use. A failed assertion in here ends this helper alone; the calling test runs on.
@@ -30,8 +57,8 @@
   HANDLE file = ::CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  HandleCloser fileCloser(file);
   ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &when));
-  ::CloseHandle(file);
 }
 
 // Gives an existing file a length without writing its contents. It is marked sparse first so that
@@ -40,12 +67,12 @@
 void SetSize(const std::string& path, uint64_t size) {
   HANDLE file = ::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  HandleCloser fileCloser(file);
   DWORD returned = 0;
   ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   FILE_END_OF_FILE_INFO end;
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   ASSERT_TRUE(::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end));
-  ::CloseHandle(file);
 }
 
 DateTime Unpacked(uint32_t packed) {
@@ -252,13 +279,14 @@
   HANDLE holder = ::CreateFileW(LongPath(Tree.Path("locked.bak")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HandleCloser holderCloser(holder);
   SearchRecord record;
   ASSERT_TRUE(FindEntry("Q:\\", "locked.bak", record));
   // The sharing violation, which ends the walk through the exit handler.
   EXPECT_EQ(DeleteFoundFile(record), 32);
   EXPECT_EQ(LastHostError().HostError, ERROR_SHARING_VIOLATION);
   FindClose(record);
-  ::CloseHandle(holder);
+  holderCloser.Close();
   EXPECT_TRUE(Exists(Tree.Path("locked.bak")));
   // The mask 0x07 covers read-only, hidden and system; the result must still be 3, the first two.
   // A refused delete may not leave the file stripped of them.
@@ -272,21 +300,25 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                               nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HandleCloser fileCloser(file);
   HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   // Windows refuses to delete a file while a mapping of it exists, although its handle shares
   // deleting. That lets the open succeed and makes the delete itself the step that fails.
   ASSERT_NE(mapping, nullptr);
+  HandleCloser mappingCloser(mapping);
   void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   ASSERT_NE(view, nullptr);
+  ViewCloser viewCloser(view);
   SearchRecord record;
   ASSERT_TRUE(FindEntry("Q:\\", "mapped.bak", record));
   // The status is only kept here and is checked after the view, the mapping and the file are
-  // released, so a failed check cannot leave them open.
+  // released, so that the checks below see the file with nothing held by this test. An assertion
+  // that fails before this point leaves the release to the closers.
   uint16_t status = DeleteFoundFile(record);
   FindClose(record);
-  ::UnmapViewOfFile(view);
-  ::CloseHandle(mapping);
-  ::CloseHandle(file);
+  viewCloser.Close();
+  mappingCloser.Close();
+  fileCloser.Close();
   if (status == 0 && !Exists(Tree.Path("mapped.bak"))) GTEST_SKIP() << "this host deletes a mapped file";
   EXPECT_EQ(status, 5);
   ASSERT_TRUE(Exists(Tree.Path("mapped.bak")));
@@ -451,7 +483,11 @@
   // itself and not what it may point to.
   HANDLE directory = ::CreateFileW(LongPath(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) return false;
+  if (directory == INVALID_HANDLE_VALUE) {
+    // The directory made above is no junction yet and must not stay under the link's name.
+    ::RemoveDirectoryW(LongPath(link).c_str());
+    return false;
+  }
   // The substitute name is the one the system follows and needs the NT prefix; the print name is
   // only for display and stays a plain path.
   std::wstring substitute = L"\\??\\" + Wide(target);
